An imported file can mark an animation channel as repeating before its first key, after its last key, or both. The import ignores the mark, so a short looping channel in a longer animation plays once and then freezes on its last pose, and one that starts late waits on its first pose. Please make such channels loop across the whole scene range on the sides that the file marks. If a cycle is so short that looping would need an excessive number of keys, keep the held poses and add a warning. Channels without the mark must import as they do today.

`Animate` converts each channel's keys to host ticks, frees the source arrays with `ReleaseKeys`, and returns a range from 0 to the animation's end, rounded up to a frame. Nothing in that path looks at `mPreState` or `mPostState`, the two `aiNodeAnim` fields that say how a channel behaves outside its own keys. `EvaluateTrack` holds the first or last key outside a track. A channel whose state is `aiAnimBehaviour_REPEAT` is therefore imported as if it were constant on both sides.

Take a file at 25 ticks per second with a duration of 100, and a channel with position keys at 0 and 25 whose post state is repeat. One file tick is 192 host ticks, so the keys land at 0 and 4800, and the range ends at 19200. Today every frame after 4800 shows the last key's position. At tick 7200 the channel should be halfway through its second cycle, but the node stands still.

The scene model has no notion of a looping track: `AnimatedTransform` holds only static values, key vectors and the hints that remember the place in each track. Adding a wrap mode there would touch the evaluation and other files. The range is finite and known at import, so I can write the repeated cycles out as ordinary keys. Whatever evaluates the tracks then needs no change, and the cost is some extra keys for the few channels that ask for this.

The difficulty is timing. How far a channel must repeat depends on the end of the range, and without a duration that end is the last key of all the channels, so it is only known after the loop. I could scan the raw keys for the end beforehand, but that would duplicate the name lookup and could change which fault is raised first for a file with both a bad key and a bad duration. Instead I note each channel's flags inside the loop and repeat the tracks once the range is computed.

The flags go into a `std::map` keyed by node name. If two channels have the same name, the later assignment replaces the earlier one, including when the later channel does not repeat, so its flags describe the tracks that the nodes end up with. An ordered map also makes any warnings come out in a stable order. I include `<map>` directly, because this file now uses it by itself.

The cycle belongs to the channel, not to each track: the library describes repetition in terms of the span of the animation's keys. I take the earliest first key and the latest last key over position, rotation and scale. Tracks with a single key are left out of that span, because such a track has one value at all times. If a constant scale with its only key at 0 counted, it would stretch the cycle of a movement that starts later.

A track can be shorter than its channel's cycle. If I only shifted its keys by the period, the gap between two copies would interpolate from the last value of one to the first value of the next, where a hold belongs. `RepeatTrack` therefore first extends such a track with its own end values at the cycle's start and end. Each copy then holds where the original would hold.

At the seam between two cycles, the last key of one copy and the first key of the next share a tick. That is allowed: the tracks accept equal times, and the later key wins from then on, which gives a clean jump when the loop does not close. Adding multiples of the period can leave a rounding error that puts the later key slightly earlier, so each new tick is clamped to be no less than the one before it. The tracks stay in time order.

With the example channel, the number of copies after the keys is (19200 - 4800) / 4800, which is 3. The track becomes eight keys, at 0, 4800, 4800, 9600, 9600, 14400, 14400 and 19200, and tick 7200 now gives the midpoint of the movement. No copy begins at 19200, so the last frame shows the closing pose. I subtract the same 1e-6 that the frame count uses, so that rounding noise does not add a cycle there and flip that final frame to the opening pose.

The side before the keys works the same way down to tick 0. With keys at 50 and 75 in that file, the cycle runs from 9600 to 14400, and a pre state of repeat needs two copies in front, starting at 0 and 4800. Today the node waits on its first pose until 9600. A cycle that already starts at or below zero needs no copies in front, and one that reaches the end of the range needs none behind. A channel whose tracks all have fewer than two keys, or whose keys all share one time, has no positive period and is left alone.

A tiny period in a long range could demand a huge number of keys, which an import should not try to allocate. I compute the counts as doubles, so even an infinite quotient compares safely, and I put the limit at a million added keys for one channel's tracks. Above that, the channel keeps its held poses and one warning names it. Nodes that share a name hold the same tracks, so the count and the warning come from the first of them, while the repetition is applied to each.

A test should build a small `aiScene` and check the eight key times above, the midpoint at 7200 and the pose at 19200. It should also cover the late-starting channel, a channel whose rotation track is shorter than its position track, two nodes with one name, and a cycle short enough to trigger the warning. Finally, a channel with default states should keep exactly its converted keys. The returned range does not depend on the repetition, so it must be the same in all these cases with or without the repeat state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "import_internal.h"
 #include "plughost/scene_import.h"
@@ -14,6 +15,10 @@
 namespace plughost::import {
 
 namespace {
+
+// The most keys that repeating a channel may add to a node; a hostile file could ask for a tiny
+// cycle over a very long animation.
+constexpr double kMaxRepeatedKeys = 1e6;
 
 // glTF's KHR_node_visibility, which the import library passes on as node metadata
 // {"extensions": {"KHR_node_visibility": {"visible": false}}}.
@@ -159,6 +164,77 @@
         return out;
     }
 
+    // The sides of its own keys on which a channel asks to be repeated.
+    struct Repeat {
+        bool before = false;
+        bool after = false;
+    };
+
+    // Puts whole copies of the cycle from `first` to `last` before and after the track's keys.
+    template <typename Key>
+    static void RepeatTrack(std::vector<Key>& keys, double first, double last, int before,
+                            int after) {
+        // A single key holds its value at all times anyway.
+        if (keys.size() < 2) return;
+        // A track shorter than the cycle holds its end values, in every copy too.
+        if (keys.front().tick > first) keys.insert(keys.begin(), Key{first, keys.front().value});
+        if (keys.back().tick < last) keys.push_back(Key{last, keys.back().value});
+        std::vector<Key> out;
+        out.reserve(keys.size() * static_cast<size_t>(before + after + 1));
+        for (int copy = -before; copy <= after; ++copy) {
+            for (const Key& key : keys) {
+                // Where two copies meet, their keys share a tick and the later one wins; rounding
+                // must not put it before the other.
+                const double tick = key.tick + copy * (last - first);
+                out.push_back(Key{out.empty() ? tick : std::max(tick, out.back().tick), key.value});
+            }
+        }
+        keys = std::move(out);
+    }
+
+    // Repeats the converted tracks of every node of the name so that they cover 0 to `end`.
+    void RepeatChannel(const std::string& name, const Repeat& repeat, double end) {
+        const std::vector<NamedNode>& nodes = byName_[name];
+        // The namesakes hold the same tracks, so the first node's give the cycle.
+        const AnimatedTransform& tracks = nodes.front().node->Local();
+        double first = std::numeric_limits<double>::infinity();
+        double last = -first;
+        size_t count = 0;
+        auto widen = [&](const auto& keys) {
+            if (keys.size() < 2) return;
+            first = std::min(first, keys.front().tick);
+            last = std::max(last, keys.back().tick);
+            count += keys.size();
+        };
+        widen(tracks.positionKeys);
+        widen(tracks.rotationKeys);
+        widen(tracks.scaleKeys);
+        const double period = last - first;
+        if (!(period > 0.0)) return;
+        // The tolerance keeps rounding noise from adding a cycle.
+        auto cycles = [period](double gap) {
+            return std::max(std::ceil(gap / period - 1e-6), 0.0);
+        };
+        const double before = repeat.before ? cycles(first) : 0.0;
+        const double after = repeat.after ? cycles(end - last) : 0.0;
+        if (before + after == 0.0) return;
+        if ((before + after) * static_cast<double>(count) > kMaxRepeatedKeys) {
+            warnings_.push_back("animation channel \"" + name +
+                                "\": repeating it takes too many keys; its first and last keys "
+                                "are held instead");
+            return;
+        }
+        for (const NamedNode& n : nodes) {
+            AnimatedTransform& tm = n.node->Local();
+            RepeatTrack(tm.positionKeys, first, last, static_cast<int>(before),
+                        static_cast<int>(after));
+            RepeatTrack(tm.rotationKeys, first, last, static_cast<int>(before),
+                        static_cast<int>(after));
+            RepeatTrack(tm.scaleKeys, first, last, static_cast<int>(before),
+                        static_cast<int>(after));
+        }
+    }
+
     Interval Animate(aiAnimation& anim, int ticksPerFrame) {
         // A missing, zero, negative or non-finite rate falls back to the default.
         const double rate = anim.mTicksPerSecond > 0.0 && std::isfinite(anim.mTicksPerSecond)
@@ -167,6 +243,8 @@
         // Host ticks per file tick.
         const double scale = kTicksPerSecond / rate;
         double lastKey = 0.0;
+        // By node name; applied once the range is known.
+        std::map<std::string, Repeat> repeats;
         for (unsigned c = 0; c < anim.mNumChannels; ++c) {
             aiNodeAnim& ch = *anim.mChannels[c];
             const std::string what = "animation channel " + Quoted(ch.mNodeName);
@@ -186,6 +264,9 @@
             // Done only after all three arrays are converted; the channel then reports no keys, so
             // `Animate` must run only once per scene.
             ReleaseKeys(ch);
+            // Of several channels of one name the last gives the tracks, and so the repeating.
+            repeats[ch.mNodeName.C_Str()] = {ch.mPreState == aiAnimBehaviour_REPEAT,
+                                             ch.mPostState == aiAnimBehaviour_REPEAT};
             // `lastKey` starts at 0, so negative key times never pull the end below zero.
             for (const auto& k : positions) lastKey = std::max(lastKey, k.tick);
             for (const auto& k : rotations) lastKey = std::max(lastKey, k.tick);
@@ -215,7 +296,9 @@
         // The small tolerance keeps rounding noise from adding a frame. An end of 30.0000001
         // frames gives 30, while 30.4 gives 31.
         const double frames = std::ceil(end / ticksPerFrame - 1e-6);
-        return {0, FramesToTicks(std::max(frames, 0.0), ticksPerFrame)};
+        const Interval range{0, FramesToTicks(std::max(frames, 0.0), ticksPerFrame)};
+        for (const auto& [name, repeat] : repeats) RepeatChannel(name, repeat, range.end);
+        return range;
     }
 
     // Walking `order_` gives `MergeSharedSkins` its depth-first order; `MergeNodeMeshes` fails the
